The encoded-file tests trust their fixtures too much. When a `.ref` file is missing or cut short, the GIF and 32-bit BMP decoding tests read past the end of its bytes or report a mismatch as if the reader were wrong. The test for refused 24-bit files passes without checking anything if the manifest lists no such file, and its failures don't say which fixture they concern. A `.ref` file whose length or header numbers don't add up should fail its test with a clear message, and an empty fixture list should fail all three tests.

These tests compare the readers with reference files, so they are only as reliable as those files. At present the GIF test loads the `.ref` bytes and immediately takes width, height and entry count from offsets 0, 4 and 8. It then points `ref_palette` at byte 12 and `ref_pixels` behind the palette. Nothing compares these positions with `ref.size()`. The 32-bit BMP test has the same habit: it builds `expected` from `ref.begin() + 8` without knowing that 8 bytes exist.

The most likely fault is a missing file. `file_bytes` probably returns an empty vector when the file cannot be opened, and `le32` probably indexes its argument without a bounds check. In that case `le32(ref, 0)` reads memory that the vector does not own. The test may crash, or it may compare the picture's width with whatever value was there. Neither result tells a developer that a fixture is absent.

A truncated file is harder to notice. Take a GIF of 6 x 4 pixels with 4 palette entries. Its reference needs 12 bytes of numbers, 12 of palette and 24 of pixels, which makes 48. If only 40 bytes are on disk, the pixels still start at byte 24, and the present comparison copies 24 bytes from there, the last 8 of them from beyond the data. I want that case to stop with "the .ref file has 40 bytes instead of 48".

For the BMP the symptom is misleading rather than dangerous once the first 8 bytes are present. A 6 x 4 picture needs 8 + 96 = 104 bytes. With 90 bytes on disk, `expected` holds 82, and `ASSERT_EQ(size, expected.size())` fails with 96 against 82. That reads like a defect in `load_bmp32`, although the reader is right and the reference is broken.

The third weakness is in `ATwentyFourBitFileIsRefused`. It loops directly over `fixture_names("bmp24")`, so an empty list means zero iterations and a green result. The comment at the top of the namespace already explains why the two decoding tests insist on at least one name, and the same argument applies here. The loop body expects a width of 6 and a height of 4, so it is clearly written for a real fixture, and the manifest very probably lists one. This still has to be checked against the manifest, because the test now fails without it.

My approach is to put the knowledge of the `.ref` layout in one place. A `Reference` struct holds width, height, palette and pixels, and `parse_reference` fills it from the raw bytes. The two decoding tests stop doing offset arithmetic and use the named members. The alternative is a size assertion in front of each present block, but that would state the layout twice more, and the GIF test would need one check before reading the entry count and another after it.

`parse_reference` returns a string: empty when the bytes are sound, otherwise a description of the problem. I considered a void helper with `ASSERT_` macros inside. A fatal failure in such a helper only returns from the helper, so each caller would have to wrap the call as well. With a returned string, `ASSERT_EQ(parse_reference(...), "")` stops the test itself and prints the reason. `SCOPED_TRACE(name)` is already in both decoding loops, so the message also carries the fixture's name. It also lets a plain test call the helper with bad bytes and look at the answer.

The checks have to come in a certain order. The length is compared with the header size first, 12 bytes for a GIF and 8 for a BMP, because no number can be read safely before that. Next come the numbers themselves: the width must be positive and the entry count must lie between 0 and 256. The upper limit matters because `expected_palette` has 768 bytes, which is exactly 256 entries of three levels, and the loop that fills it runs over the whole reference palette. Only then is the total length calculated and compared.

Height needs different rules for the two formats. `load_bmp32` keeps a negative height as it is in the file, meaning that the top row is stored first, so a BMP reference may legitimately hold -4. I therefore refuse only 0 there and use the absolute value for the row count. The value is widened to 64 bits before `std::abs`, so that the lowest 32-bit number is safe too. A GIF reference must have a positive height, because the GIF test multiplies `size_t(width)` by `size_t(height)` to size its buffer.

I compare the total for equality and not just for a minimum. The present comments describe the file completely: numbers, then palette entries, then one byte per pixel, or for a BMP the pixels directly after 8 bytes. Extra bytes therefore mean that the header and the data disagree. Today the GIF test would ignore such a tail, since it compares only width times height bytes. The fixture script probably writes nothing beyond this layout, so sound fixtures should satisfy the stricter rule.

The checks on the readers keep their strength. In the GIF test, `reference.pixels` has exactly width times height bytes after a successful parse, so comparing the decoded pixels with it is the same comparison as before. The palette loop now runs to `reference.palette.size()`, which equals three times the entry count, and it still shifts each level right by 2. In the BMP test, `expected` becomes a reference to `reference.pixels`, so the size and pixel comparisons below it need no change. Width and height are compared with the struct members.

The 24-bit test gets the same shape as its neighbours: a named list, `ASSERT_FALSE(names.empty())` and a `SCOPED_TRACE`. The trace is useful because the checks on `image.width` and `image.height` would otherwise print only numbers if one of several files misbehaved. I don't parse a reference here, since the test compares nothing with one. The comment at the top says that the two decoding tests insist on a name, which stops being true, so it has to speak of every test that takes names from the manifest. It should also mention the length rule.

The helper deserves a test of its own, because sound fixtures never reach its refusals. I use a handmade GIF reference of 2 x 1 pixels with 2 palette entries, which is 12 + 6 + 2 = 20 bytes. It must parse and give the pixels 1 and 0. With one byte more, the answer must be exactly "the .ref file has 21 bytes instead of 20". That pins both the arithmetic and the wording that a developer will read.

From there the test shortens the bytes from 19 down to none and expects a complaint at every length. Lengths 12 to 19 have a full header and fail on the total, while 0 to 11 fail before any number is read. The empty vector stands for the missing file, the case I care about most. All of this works in memory, so it needs no further fixture and no temporary file.

@@ -17,8 +17,9 @@
 
 // Takes fixture names of one kind from the manifest, loads each picture and compares the result
 // with the .ref file of the same name. A .ref file starts with little-endian 32-bit numbers, read
-// by le32, with raw bytes after them. The two decoding tests insist on at least one name, because
-// a loop over an empty list would pass without checking anything.
+// by le32, with raw bytes after them, and has to be as long as those numbers say. Every test that
+// takes names from the manifest insists on at least one, because a loop over an empty list would
+// pass without checking anything.
 const std::string fixtures = READER_FIXTURE_DIR;
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -43,20 +44,68 @@
   return names;
 }
 
+// What a .ref file says of its picture.
+struct Reference {
+  int32_t width = 0;
+  int32_t height = 0;            // negative for a BMP stored top row first
+  std::vector<uint8_t> palette;  // three 8-bit levels per entry; empty for a BMP
+  std::vector<uint8_t> pixels;   // one byte per pixel for a GIF, four for a BMP
+};
+
+// Splits the bytes of a .ref file into `reference`. For a GIF, width, height and entry count take
+// 12 bytes, then come the palette and the pixels: with 4 entries the pixels start at byte 24. For
+// a BMP the pixels follow the 8 bytes of width and height directly. Returns what is wrong with the
+// file, or an empty string. A missing file has no bytes.
+std::string parse_reference(const std::vector<uint8_t>& bytes, bool is_gif, Reference* reference) {
+  const size_t header_size = is_gif ? 12 : 8;
+  if (bytes.size() < header_size) return "the .ref file is missing or ends in its header";
+  reference->width = le32(bytes, 0);
+  reference->height = le32(bytes, 4);
+  const int32_t entries = is_gif ? le32(bytes, 8) : 0;
+  const bool height_fits = is_gif ? reference->height > 0 : reference->height != 0;
+  if (reference->width <= 0 || !height_fits || entries < 0 || entries > 256) {
+    return "the .ref file has an impossible size or entry count";
+  }
+  const size_t rows = size_t(std::abs(int64_t(reference->height)));
+  const size_t pixels_size = size_t(reference->width) * rows * (is_gif ? 1 : 4);
+  const size_t whole_size = header_size + 3 * size_t(entries) + pixels_size;
+  if (bytes.size() != whole_size) {
+    return "the .ref file has " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(whole_size);
+  }
+  const uint8_t* palette = bytes.data() + header_size;
+  const uint8_t* pixels = palette + 3 * size_t(entries);
+  reference->palette.assign(palette, pixels);
+  reference->pixels.assign(pixels, pixels + pixels_size);
+  return "";
+}
+
+TEST(ReferenceFile, ALengthItsHeaderDoesNotGiveIsReported) {
+  // 2 x 1 pixels and 2 palette entries make 12 + 6 + 2 bytes.
+  std::vector<uint8_t> bytes = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 255, 128, 4, 0, 64, 252, 1, 0};
+  Reference reference;
+  ASSERT_EQ(parse_reference(bytes, true, &reference), "");
+  EXPECT_EQ(reference.pixels, std::vector<uint8_t>({1, 0}));
+  bytes.push_back(0);
+  EXPECT_EQ(parse_reference(bytes, true, &reference), "the .ref file has 21 bytes instead of 20");
+  // Every shorter length is refused too, down to the empty vector of a missing file.
+  bytes.resize(19);
+  for (; !bytes.empty(); bytes.pop_back()) {
+    EXPECT_NE(parse_reference(bytes, true, &reference), "") << bytes.size() << " bytes";
+  }
+  EXPECT_NE(parse_reference(bytes, true, &reference), "");
+}
+
 TEST(EncodedGif, EveryFileDecodesAsPillowDecodesIt) {
   const std::vector<std::string> names = fixture_names("gif");
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = fixtures + "/" + name + ".gif";
-    const std::vector<uint8_t> ref = file_bytes(fixtures + "/" + name + ".ref");
-    const int32_t width = le32(ref, 0);
-    const int32_t height = le32(ref, 4);
-    const size_t entries = size_t(le32(ref, 8));
-    // Width, height and entry count take 12 bytes, then come three bytes per palette entry and one
-    // byte per pixel. With 4 entries the pixels start at byte 24.
-    const uint8_t* ref_palette = ref.data() + 12;
-    const uint8_t* ref_pixels = ref_palette + 3 * entries;
+    Reference reference;
+    ASSERT_EQ(parse_reference(file_bytes(fixtures + "/" + name + ".ref"), true, &reference), "");
+    const int32_t width = reference.width;
+    const int32_t height = reference.height;
 
     int32_t sized_width = 0;
     int32_t sized_height = 0;
@@ -72,12 +121,14 @@
     std::vector<uint8_t> palette(768, 0xEE);
     ASSERT_EQ(load_gif(path.c_str(), pixels.data(), palette.data(), nullptr, nullptr), 1);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end() - 16),
-              std::vector<uint8_t>(ref_pixels, ref_pixels + size_t(width) * size_t(height)));
+              reference.pixels);
     EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 16, pixels.end()), std::vector<uint8_t>(16, 0xEE));
     // Entries the file doesn't have must come back as 0, not 0xEE. Those it has drop from 8 bits
     // to 6, so 255 becomes 63.
     std::vector<uint8_t> expected_palette(768, 0);
-    for (size_t i = 0; i < 3 * entries; ++i) expected_palette[i] = uint8_t(ref_palette[i] >> 2);
+    for (size_t i = 0; i < reference.palette.size(); ++i) {
+      expected_palette[i] = uint8_t(reference.palette[i] >> 2);
+    }
     EXPECT_EQ(palette, expected_palette);
   }
 }
@@ -88,17 +139,17 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = fixtures + "/" + name + ".bmp";
-    const std::vector<uint8_t> ref = file_bytes(fixtures + "/" + name + ".ref");
-    // There is no palette here, so the pixels follow the 8 bytes of width and height directly.
-    const std::vector<uint8_t> expected(ref.begin() + 8, ref.end());
+    Reference reference;
+    ASSERT_EQ(parse_reference(file_bytes(fixtures + "/" + name + ".ref"), false, &reference), "");
+    const std::vector<uint8_t>& expected = reference.pixels;
 
     Image image;
     testing::internal::CaptureStdout();
     const uint32_t size = load_bmp32(path.c_str(), &image);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(size, expected.size());
-    EXPECT_EQ(image.width, le32(ref, 0));
-    EXPECT_EQ(image.height, le32(ref, 4));
+    EXPECT_EQ(image.width, reference.width);
+    EXPECT_EQ(image.height, reference.height);
     // This has to come before the repacking, which overwrites the same buffer.
     EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + size), expected);
 
@@ -113,7 +164,10 @@
 }
 
 TEST(EncodedBmp32, ATwentyFourBitFileIsRefused) {
-  for (const std::string& name : fixture_names("bmp24")) {
+  const std::vector<std::string> names = fixture_names("bmp24");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const std::string path = fixtures + "/" + name + ".bmp";
     Image image;
     testing::internal::CaptureStdout();
